The printout of `simmeter --verbose` gives no sense of time: each request shows only the baud rate and the bytes, so polling intervals and time-outs can't be read from it. Requests that arrive just before SIGINT or SIGTERM are also missing. Each printed line should say when its request arrived, the last requests should appear, and a closing line should total the printed requests and those with a bad CRC. Output without `--verbose` stays as it is.

Today `printRequest` writes the baud rate, the bytes and, for a damaged frame, a remark about the CRC. `sim::Request` also carries `time`, the arrival of the request's first byte on the steady clock, and the printout drops it. That value is what someone needs when checking how often the program polls or how long it waits before a retry. The printout can't be timed from outside either, because the loop prints in batches after a tick of 100 ms, so several requests can appear at once. The second gap is at the end: when `sigtimedwait` returns SIGINT or SIGTERM, the loop breaks before it reads the log, so whatever arrived since the previous tick is never shown. Those are often the requests that made the user stop the simulator.

I print seconds since a start point taken just before "ready" goes out. Wall-clock time would need a conversion from the steady clock, and the gap to the previous request would hide the overall position, whereas elapsed seconds let the reader subtract any two lines. A small `Printout` struct holds the start point and both counters, so the loop and the closing code share one `printRequest`. The counters can't be derived from `shown`, because `shown` goes back to 0 whenever it exceeds 10000 and the log is cleared.

The order at shutdown matters. In a pipeline such as `simmeter ... --verbose | tee log`, Ctrl-C can end the reader first, and a write to the closed pipe can then kill simmeter with SIGPIPE. If that write came before `line.stop()`, the symbolic link would be left behind. I therefore copy the remaining log first, stop the line, and only then print. The copy has to come first because it is unchecked whether `requests()` still works sensibly on a stopped line. `requests()` may wait for the simulator to settle, which its header bounds at a few seconds, so a verbose shutdown can take slightly longer on a busy line.

Take an intact read `01 03 00 00 00 01 84 0A` at 9600 baud, arriving 2.5 seconds after the start point. The present line is `  9600 baud: 01 03 00 00 00 01 84 0A`. The new one is `    2.500 s   9600 baud: 01 03 00 00 00 01 84 0A`. If SIGINT follows within the same tick, the present code prints nothing for this request, while the new code prints that line and then `requests: 1, bad CRC: 0`. The same frame with a wrong last byte keeps its `(bad CRC, ignored)` remark and makes the second number 1.

Anything that parses the verbose lines has to allow for the new leading column and the closing line; the slave path and "ready" still come first. A client that opens the link before "ready" is printed could get a slightly negative time, which is still correct. The totals cover printed requests, so one that slips in between reading and clearing a very long log is not counted. A test should send one good and one damaged frame, signal the process at once, and check for both lines, the totals and the removed link. A second run without `--verbose` should print only the path and "ready".

@@ -12,6 +12,7 @@
 #include "sim_meter.h"
 #include "sim_try_line.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -26,11 +27,22 @@
                          "  meter 1's rate (ADDR 1); BAUD 1200, 2400, 4800, 9600 or 19200 (default 9600)\n");
 }
 
-void printRequest(const sim::Request& r) {
-    std::printf("%6d baud:", r.baud);
+// What --verbose has printed so far; the log itself is cleared now and then.
+struct Printout {
+    std::chrono::steady_clock::time_point start; // the printed times count from here
+    std::size_t requests = 0;
+    std::size_t badCrc = 0;
+};
+
+// One line per request: when its first byte arrived, the line's rate, its bytes.
+void printRequest(const sim::Request& r, Printout& out) {
+    const std::chrono::duration<double> elapsed = r.time - out.start;
+    std::printf("%9.3f s %6d baud:", elapsed.count(), r.baud);
     for (uint8_t b : r.bytes) std::printf(" %02X", b);
     std::printf(r.crcOk ? "\n" : "  (bad CRC, ignored)\n");
     std::fflush(stdout);
+    ++out.requests;
+    if (!r.crcOk) ++out.badCrc;
 }
 
 } // namespace
@@ -83,6 +95,7 @@
                      linkPath.c_str());
         return 1;
     }
+    Printout out{std::chrono::steady_clock::now()};
     std::printf("%s\nready\n", line.slavePath().c_str());
     std::fflush(stdout);
 
@@ -94,13 +107,22 @@
         // The log only serves the printout here; keep it from growing for ever.
         if (verbose) {
             const auto log = line.requests();
-            for (; shown < log.size(); ++shown) printRequest(log[shown]);
+            for (; shown < log.size(); ++shown) printRequest(log[shown], out);
         }
         if (!verbose || shown > 10000) {
             line.clearLog();
             shown = 0;
         }
     }
+    // The requests since the last tick: taken before the line stops, but printed
+    // after it, so that a reader of stdout that is gone can't leave the link behind.
+    std::vector<sim::Request> rest;
+    if (verbose) rest = line.requests();
     line.stop(); // removes the link
+    if (verbose) {
+        for (; shown < rest.size(); ++shown) printRequest(rest[shown], out);
+        std::printf("requests: %zu, bad CRC: %zu\n", out.requests, out.badCrc);
+        std::fflush(stdout);
+    }
     return 0;
 }
